A host can put its own knob strip in place with SetStrip, but drawing assumes 200-pixel frames lying side by side. A strip with smaller or larger frames shows the wrong slices, and one with its frames stacked vertically shows almost nothing. A host's strip should work as a row or a column of square frames of any size, with the frame size taken from the picture. A leftover at the end too short for a frame must not shift the others, and the picture's device pixel ratio must not change the drawn size. The resources' strip keeps its 200-pixel frames.

SetStrip stores whatever picture a host hands over together with its size, and nothing about how the frames lie in it. The drawing code fills that gap with a constant. Draw_Rudidor_Knob rejects a frame when (frame + 1) * FrameSize exceeds the strip's width, and stripAt counts frames as width / FrameSize. FrameSize is 200, so both are right only for a row of 200-pixel frames.

Take a host strip of 60 frames, each 128 pixels square, in a row: 7680 by 128. At a drawn size of 63 pixels, stripAt counts 7680 / 200 = 38 frames and scales the strip to 2394 by 63. frameAt then cuts frame 30 at x = 1890, which corresponds to about column 6063 of the source. That shows pieces of frames 47 and 48. Frame 38 and above are refused outright, so the upper part of a knob's travel draws nothing.

A column is worse. For 60 frames of 200 pixels stacked into a 200 by 12000 picture, the width is 200, so only frame 0 passes the check. Knob painters use frame 1 for the lowest value, so a knob with such a strip stays blank for its whole range.

The picture itself carries enough information to settle this. If the frames are square and lie in a single row or column, the short side of the picture is the side of a frame, and the long side gives the direction. SetStrip can therefore work out both from picture.size(), and its signature stays as it is. A separate parameter for the frame size would need a different declaration and would let a host pass a number that contradicts the picture.

I keep the two facts in Strip as side and stacked, defaulting to FrameSize and false. Those defaults describe the resources' strip, so a freshly reset Strip is already right for it. I do not derive the side from the picture in that case, because the resources' format is fixed and the ready strip for 63 pixels is made for it.

Three small members then answer the questions that are now answered by inline arithmetic: count gives the number of whole frames, sizeAt the size of the strip for a given frame size, and rectAt the place of one frame. With them the 128-pixel strip has a count of 60, is scaled to 3780 by 63, and frame 30 at x = 1890 corresponds to source column 3840, which is exactly 30 times 128. The stacked strip is scaled to 63 by 3780, and frame 1 is cut at y = 63.

I considered rearranging a host's column into a row inside SetStrip, so that the rest could stay horizontal. That would copy the whole picture up front, and KnobFilmImage_sm, which returns the strip in use, would hand back something other than what the host put in. Keeping the picture untouched and choosing the rectangle by direction costs one condition per helper.

The end of the strip needs care too. For a 500 by 200 picture, the present code counts two frames but squeezes all 500 columns into 126, so frame 1 starts at source column 250 instead of 200. I cut the picture to its whole frames before scaling, which gives 400 columns and puts frame 1 where it belongs. When the picture already has exactly the right size, no copy is made. The resources' strip is probably an exact multiple of 200 wide, in which case this changes nothing for it.

The limit in stripAt has to follow the frame side as well. With FrameSize there, a 128-pixel strip drawn at 150 pixels would first be enlarged as a whole, and a 400-pixel strip drawn at 250 would never get the area-averaged reduction. Comparing with s.side means that the strip is scaled down only when the drawn size is smaller than its frames; otherwise the decoded picture is used and the painter enlarges the single frame.

Small frames also make it common to draw above the strip's own size. frameAt keys its pictures by drawn size, so it would keep identical unscaled copies for 130, 140 and 150 pixels. I bring any size beyond the side, or a size that is not positive, down to the side before building the key. The picture returned is the same one stripAt would have led to. Draw_Rudidor_Knob still compares the frame's height with its own pixels value, so an enlarged frame takes the smooth scaling path.

The key multiplies the size by 1024, which assumes fewer than 1024 frames. With 200-pixel frames that is a safe assumption, but a strip of tiny frames could exceed it, and then frame 1024 at 63 pixels would have the same key as frame 0 at 64 pixels. Shifting the size by 32 bits leaves room for any frame number that passes the count check.

A double-resolution film may arrive with a device pixel ratio of 2 set on the image. When the frame has exactly the drawn size, it is painted with drawImage at a point, and Qt then divides the image's size by that ratio, so the knob would come out at half its size. All sizes here are counted in the picture's own pixels, so I set the ratio of the cached frame to 1.0. The host's picture is not touched.

A null picture still has to be harmless. Its size is 0 by 0, so side becomes 0, and count must return 0 before dividing. Draw_Rudidor_Knob then returns at its range check. For a row of 200-pixel frames, frame >= count() refuses the same frames as the present comparison, because both ask whether frame + 1 whole frames fit in the width.

Tests should put in a synthetic strip with a distinct plain colour per frame and check the colour at the centre of the drawn knob. The cases worth pinning down are a row of 128-pixel frames, a row of 400-pixel frames, a column, and a 500 by 200 picture, each including the last frame and the first one past it, which must draw nothing. One case with a device pixel ratio of 2 should check that the knob fills its usual rectangle. A plain 200-pixel row should be compared with the expected frames as well, since it is the form that must keep its result.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPaintDevice>
+#include <QRect>
 #include <cmath>
 
 #include "controls/ControlMath.h"
@@ -30,6 +31,28 @@
     QHash<int, QImage> scaled;
     // Single frames of those, premultiplied for drawing, by size and frame.
     QHash<qint64, QImage> frames;
+    // How the frames lie in the strip: squares of that side in its own pixels,
+    // side by side or, in a host's own strip, also one below the other. The
+    // resources' strip is always a row of FrameSize squares.
+    int side = FrameSize;
+    bool stacked = false;
+
+    // The whole frames the strip holds; a rest too short for one more frame
+    // does not count.
+    int count() const {
+        if (side <= 0) return 0;
+        return (stacked ? size.height() : size.width()) / side;
+    }
+    // The size of all whole frames together, each `pixels` wide and high.
+    QSize sizeAt(int pixels) const {
+        const int length = count() * pixels;
+        return stacked ? QSize(pixels, length) : QSize(length, pixels);
+    }
+    // Where a frame lies when each is `pixels` wide and high.
+    QRect rectAt(int pixels, qint64 frame) const {
+        const int from = int(pixels * frame);
+        return stacked ? QRect(0, from, pixels, pixels) : QRect(from, 0, pixels, pixels);
+    }
 };
 Strip& strip() {
     static Strip s;
@@ -57,19 +80,29 @@
     return s.picture;
 }
 
+// The decoded strip cut to its whole frames: a rest at the end, scaled along
+// with them, would shift the frames from their places.
+QImage wholeFrames() {
+    const QImage& whole = decoded();
+    const QSize used = strip().sizeAt(strip().side);
+    if (whole.isNull() || whole.size() == used) return whole;
+    return whole.copy(QRect(QPoint(0, 0), used));
+}
+
 // The strip at a frame size of that many device pixels. The resources carry
 // it ready for the size the knobs of an ordinary screen are drawn at; other
 // sizes are scaled down from the whole strip with area averaging, once.
 const QImage& stripAt(int pixels) {
     Strip& s = strip();
-    if (pixels <= 0 || pixels >= FrameSize) return decoded();
+    if (pixels <= 0 || pixels >= s.side) return decoded();
     auto it = s.scaled.find(pixels);
     if (it == s.scaled.end()) {
-        const int frames = s.size.width() / FrameSize;
+        const QSize wanted = s.sizeAt(pixels);
         QImage ready;
+        // The ready strip is a row, as the resources' own strip is.
         if (s.fromResources && pixels == ReadyPixels) ready = ResourcePictures::Picture(ReadyStripFile);
-        if (ready.height() != pixels || ready.width() < frames * pixels)
-            ready = decoded().scaled(frames * pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (ready.height() != pixels || ready.width() < wanted.width())
+            ready = wholeFrames().scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         it = s.scaled.insert(pixels, ready);
     }
     return *it;
@@ -80,13 +113,20 @@
 // at every drawing).
 const QImage& frameAt(int pixels, qint64 frame) {
     Strip& s = strip();
-    const qint64 key = qint64(pixels) * 1024 + frame;
+    // Beyond the strip's own size its frames are used as they are: one copy
+    // of each serves all those sizes.
+    if (pixels <= 0 || pixels > s.side) pixels = s.side;
+    // A strip of small frames may hold very many: the number has 32 bits.
+    const qint64 key = (qint64(pixels) << 32) | frame;
     auto it = s.frames.find(key);
     if (it == s.frames.end()) {
         const QImage& source = stripAt(pixels);
-        const int side = source.height();
-        const QImage one = source.copy(int(side * frame), 0, side, side);
-        it = s.frames.insert(key, one.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const int side = s.stacked ? source.width() : source.height();
+        QImage one = source.copy(s.rectAt(side, frame)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Sizes are counted in the picture's pixels here: the ratio of a
+        // host's high-resolution strip would make the painter shrink it.
+        one.setDevicePixelRatio(1.0);
+        it = s.frames.insert(key, one);
     }
     return *it;
 }
@@ -121,16 +161,21 @@
 const QImage& KnobFilmImage_sm() { return decoded(); }
 
 void SetStrip(const QImage& picture) {
-    strip() = Strip();
-    strip().picture = picture;
-    strip().size = picture.size();
+    Strip& s = strip();
+    s = Strip();
+    s.picture = picture;
+    s.size = picture.size();
+    // The frames are squares in one row or one column, so the picture's short
+    // side is the side of a frame and its long side the way they follow each
+    // other. A null picture has side 0 and holds no frame.
+    s.stacked = picture.height() > picture.width();
+    s.side = s.stacked ? picture.width() : picture.height();
 }
 
 qint64 GetKnobValue(qint64 value, qint64 min, qint64 max) { return ControlMath::GetKnobValue(value, min, max); }
 
 void Draw_Rudidor_Knob(QPainter& g, qint64 x, qint64 y, qint64 w, qint64 frame, float scale) {
-    const int width = strip().size.width();
-    if (frame < 0 || (frame + 1) * FrameSize > width) return;
+    if (frame < 0 || frame >= strip().count()) return;
     const QRectF target = ControlMath::KnobRect(x, y, w, scale);
     const qreal ratio = g.device() ? g.device()->devicePixelRatioF() : 1.0;
     const int pixels = int(std::lround(target.width() * ratio * g.worldTransform().m11()));
